When a trip file has several malformed lines in [Chaves], reading it fails on the first one only, so a person has to fix a line, run again and meet the next. The error should cover all malformed lines of the section at once: the first ten named with their text as today, and any beyond those given as a count. A file with a single malformed line should keep its present message. A failed read should also leave the caller's list of refused keys untouched, instead of holding repeats found before the bad line.

`readKeys` does three jobs in one loop. For each line name of [Chaves] it fetches the value, splits it at ';', and either throws or hands the three parts to `trip.keys.add`. Because the `throw` sits inside that loop, the first value that does not split into exactly three parts ends the whole read, and nothing is learned about the lines after it.

These files are probably written by hand or exported by a script, and both sources tend to repeat the same mistake. If every line lacks its city name, the person corrects one line, runs again and gets the same sentence with the next line name. The information needed to report all of them is already in the section, and only the control flow hides it.

The same loop has a second effect. A repeated key is appended to `refused` as soon as `add` turns it down, so a later malformed line throws after the caller's list has already been changed. The trip itself is lost with the exception, yet the list still holds messages about a trip that was never returned.

Both effects have one cause, which is that checking and adding are interleaved. I separate them: `readKeyRows` goes through the whole section and either returns every row or throws, and `addKeys` then fills the table and the `refused` list. After the split, `addKeys` only ever receives rows that have their three parts.

I considered keeping the single loop and merely remembering the faults, with the throw moved to the end. That would report all the lines, but it would still write to `refused` along the way, so I would need a temporary list and a copy at the end. Two steps are simpler and make the order of events obvious. I also considered putting malformed lines into `refused` and continuing, but that would return a trip with keys missing, and the function's contract is that such a line throws.

The order of the lines has to stay as it is. The table inserts each key ahead of the current row, so the order of the `add` calls decides the order of the keys. I keep the stable sort on `toInt` unchanged inside `orderedLineNames`, and the rows keep that order on their way to `addKeys`. The faults are gathered in the same pass, so the error also lists line 2 before line 10.

Take a section with 1=3106200;CIDADE A;K1, then 2=3106200;CIDADE A, then 10=K3. At present the read adds K1 to the table, reaches line 2 and throws `Linha 2 de [Chaves] deve ser CODCID;CIDADE;CHAVE: "3106200;CIDADE A".`, with no word about line 10. With the new code the error holds that same sentence, then a newline, then `Linha 10 de [Chaves] deve ser CODCID;CIDADE;CHAVE: "K3".`. If only line 2 were wrong, the text would be identical to today's, because joining a single sentence adds no separator.

A file written with the wrong separator throughout could have hundreds of bad lines, and an error of that length is hard to read in a terminal. I therefore name at most ten lines and count the rest. With twelve malformed lines, the text has ten sentences and closes with `Outras linhas de [Chaves] com o mesmo erro: 2.`. With exactly ten, the count is zero and no closing sentence appears. Ten is a judgement call, large enough to show a pattern, and it lives in one constant.

The rule for a malformed line does not move. A value with four parts, for instance because a city name contains ';', is still an error, and so is an empty value, which splits into a single empty part. Three parts with one of them empty still pass this stage as they do now. An absent or empty section should produce no rows and no error, since the loop simply has nothing to visit. I express the outcome of the split as a `std::optional<MdfeKeyRow>`, so the caller cannot use the parts of a value that failed.

For valid files the outcome stays the same: the same rows reach `add` in the same order, and a repeat still yields `CHAVE JA REGISTRADA!` with its key, or is skipped silently when no list is given. The command-line tool passes such a list with the path from `--trip`, so it gets the fuller error without any change of its own. The manifest window only uses `tripFieldsByControl`, which does not touch [Chaves]. The one thing still to check is how the command-line tool prints an error containing newlines; it probably writes the text as it stands.

A test should pin down four things. Two malformed lines around a valid one must both appear in the message, in numeric order of their names. A single malformed line must give exactly today's sentence. Twelve malformed lines must name ten and count two, with a ten-line case beside it to fix the boundary. Finally, a file where lines 1 and 2 repeat a key and line 3 is malformed must throw and leave the `refused` list empty, whereas today it holds one entry after the same failure.

@@ -1,8 +1,9 @@
 /*
  * Builds a trip entry and an issuer from INI files. readMdfeTripFile reads the [Viagem] fields
- * through tripFieldsByControl and parses the body type. It then feeds the [Chaves] lines into the
- * MdfeKeyTable in numeric order of their names, so the table ends up as if the keys were typed one
- * by one. Both readers open the file through openIni, which throws when the path cannot be read.
+ * through tripFieldsByControl and parses the body type. It then reads all [Chaves] lines in numeric
+ * order of their names, and a file with malformed lines fails with one error that covers them all.
+ * Only then do the keys go into the MdfeKeyTable, which ends up as if they were typed one by one.
+ * Both readers open the file through openIni, which throws when the path cannot be read.
  */
 #include "dfe/MdfeTripFile.h"
 
@@ -10,8 +11,10 @@
 #include "settings/IniFile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kq::dfe {
 
@@ -23,23 +26,57 @@
     return settings::IniFile(path);
 }
 
-void readKeys(const settings::IniFile& ini, MdfeTripEntry& trip, QStringList* refused) {
-    const QString section = QStringLiteral("Chaves");
+// One error names at most this many malformed [Chaves] lines; any further ones are only counted.
+constexpr int kMaxNamedLines = 10;
+
+// Splits the value of a [Chaves] line into its row. Gives nothing when there are not exactly three
+// parts, which is also the case when a city name or key contains ';'.
+std::optional<MdfeKeyRow> parseKeyRow(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(';'));
+    if (parts.size() != 3) return std::nullopt;
+    return MdfeKeyRow{parts[0], parts[1], parts[2]};
+}
+
+// The error text for the malformed lines, given one sentence for each of them.
+QString malformedLinesText(const QStringList& faults) {
+    QStringList text = faults.mid(0, kMaxNamedLines);
+    const auto further = faults.size() - text.size();
+    if (further > 0) text.append(QStringLiteral("Outras linhas de [Chaves] com o mesmo erro: %1.").arg(further));
+    return text.join(QLatin1Char('\n'));
+}
+
+QStringList orderedLineNames(const settings::IniFile& ini, const QString& section) {
     QStringList lines = ini.keys(section);
     // Line names are ordered as numbers, so "10" comes after "2". Names that are not numbers all
     // count as 0, and the stable sort keeps their relative order.
     std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    return lines;
+}
+
+// Reads the whole section before any key is used, so that one error can cover all malformed lines
+// and a failed read records no key and no refusal.
+QList<MdfeKeyRow> readKeyRows(const settings::IniFile& ini) {
+    const QString section = QStringLiteral("Chaves");
+    const QStringList lines = orderedLineNames(ini, section);
+    QList<MdfeKeyRow> rows;
+    QStringList faults;
     for (const QString& line : lines) {
         const QString value = ini.readString(section, line);
-        // A city name or key containing ';' gives more than three parts, and the line is refused
-        // with an error.
-        const QStringList parts = value.split(QLatin1Char(';'));
-        if (parts.size() != 3)
-            throw Error(QStringLiteral("Linha %1 de [Chaves] deve ser CODCID;CIDADE;CHAVE: \"%2\".").arg(line, value));
+        if (const auto row = parseKeyRow(value))
+            rows.append(*row);
+        else
+            faults.append(QStringLiteral("Linha %1 de [Chaves] deve ser CODCID;CIDADE;CHAVE: \"%2\".").arg(line, value));
+    }
+    if (!faults.isEmpty()) throw Error(malformedLinesText(faults));
+    return rows;
+}
+
+void addKeys(const QList<MdfeKeyRow>& rows, MdfeKeyTable& table, QStringList* refused) {
+    for (const MdfeKeyRow& row : rows) {
         // A repeated key is dropped by add. It is reported only when a refused list was given;
         // otherwise it is skipped silently.
-        if (!trip.keys.add({parts[0], parts[1], parts[2]}) && refused)
-            refused->append(QStringLiteral("CHAVE JA REGISTRADA! %1").arg(parts[2]));
+        if (!table.add(row) && refused)
+            refused->append(QStringLiteral("CHAVE JA REGISTRADA! %1").arg(row.key));
     }
 }
 
@@ -75,7 +112,8 @@
     // position 0.
     const int body = text("cbCarroceria").toInt(&chosen);
     t.bodyType = chosen ? body : -1;
-    readKeys(ini, t, refused);
+    // Malformed [Chaves] lines throw in readKeyRows, before refused is touched.
+    addKeys(readKeyRows(ini), t.keys, refused);
     return t;
 }
 
